The messages that exporting and importing records end with leave the user guessing. When an import with continueOnError ends with an error, a failed folder is reported only by the record's identifier, which is empty if no record was made and need not match the folder's name. The text also does not say how many folders were imported. An export that stops at an unsuitable identifier does not say how far it got. The messages should name the failed folder, give the import totals and give the export position, so that the user knows what to repair and repeat.

The import gathers its complaints in one string, errors, and raises it as an EClientError when the string is not empty. Three kinds of line go into it: a skipped link, a skipped entry that would leave the folder, and a folder whose import raised an exception. The first two name the directory entry, which the user can find on the disk. The third prints id, which is the record's GetID() or an empty string when record is null.

That third line is the main problem. If the failure comes before the record exists, the user reads "Error importing", two spaces and the exception text in brackets, with no clue to the folder. If the record exists, its identifier may still differ from the folder name, because nothing in this handler ties the two together. The loop variable name holds exactly what the user needs, and the catch block can use it, but the message leaves it out.

The second problem is the missing total. The comment above the final throw says that the error does not mean that nothing was imported, and that a skipped link alone is enough to cause it. The person who reads the message does not see that comment. An error that holds a single line about a link looks like a failed import, even when every folder became a record.

The export has a smaller version of the same gap. Its error says that an identifier cannot name a folder, but not where in the list that record stands. The loop has both i and count at hand, so the message can say that the export stops at record 3 of 5. I count from 1 there because the text is for people, and I leave the index given to onExport as it is.

For the import I want one small class in the anonymous namespace, TImportReport, which holds the lines and the three counters. The alternative is to keep errors and put three integers beside it in ImportData. Then each place that adds a line would also have to remember its counter, and the choice between folder and identifier would sit in the middle of the exception handling. With the class, each place states what happened, and the wording stays together.

I keep the present wording as the start of each line, because scripts or tests may search for it. The skip lines keep their text exactly. A failure line still begins with "Error importing", the identifier and the bracketed message, and the folder follows only when it differs from the identifier. If the identifier is empty or equals the folder name, the folder name alone takes its place, so the common case of matching names gives the same line as today.

Take the folders D17, D18 and D19 and a link called old, with continueOnError on, where D18 fails with "no such file" before its record is made. The present text has two lines: "Skipped old: a link is not imported" and "Error importing  (no such file)". The new text starts with "Imported: 2, skipped: 1, failed: 1", keeps the line about the link, and ends with "Error importing D18 (no such file)". If D18 had already produced a record with the identifier 4711, the last line would be "Error importing 4711 (no such file), folder D18".

The place where a folder counts as imported needs some care. The call to onImport stands inside the try block, so a callback that raises also leads to a failure line. If I counted right after CommitTransaction, such a folder would appear both as imported and as failed. I therefore count after the callback, so that a folder adds to only one of the two totals. The drawback is that a record already committed is reported as failed when its callback raises, but the failure line treats that case the same way today.

Folders that accept declines stay out of the report. The comment beside that test promises no trace and no message for them, and a fourth total would break the promise. Plain files also stay unmentioned, as the comment above the directory listing says. The totals therefore cover the folders that were tried and the entries that were skipped, and they need not add up to everything in the directory.

Nothing changes in when an error is raised. The report counts as having problems exactly when it holds a line, which is the condition that errors.empty() tests now. An import without skips or failures still ends silently, whatever its count. With continueOnError off, the first failure still passes out through the bare throw with its own type and text, before it is added to the report. The class, method name and severity given to EClientError stay as they are.

The formatting follows what these lines already do: Format with %s for strings and %d for integers, and "\r\n" at the end of each line. The summary goes first because a long list of failures may be cut off in a dialog, and the totals are what the user needs before the details. I use the labels "Imported", "skipped" and "failed" with a number after each, so that one folder and many folders need no separate wording.

A test should pin down the three forms of the failure line: an empty identifier, an identifier equal to the folder name, and a different one. It should also check that a directory with one good folder and one link gives "Imported: 1, skipped: 1, failed: 0", and that a callback that raises counts as failed and not as imported. For the export, a list whose second of three identifiers is unsuitable should end with "the export stops at record 2 of 3". Existing tests that compare the whole import text, if there are any, would need the summary line, and that still has to be checked.

@@ -57,6 +57,44 @@
 
 private:
   TDataRecords& fRecords;
+};
+
+//! Gathers the text an import ends with: the totals, then one line for each entry that was skipped
+//! or failed.
+class TImportReport {
+public:
+  //! Counts a folder that became a record; it gets no line of its own.
+  void Imported() { ++fImported; }
+  void SkippedLink(const std::string& entry) { Skipped(entry, "a link is not imported"); }
+  void SkippedOutside(const std::string& entry) { Skipped(entry, "it would leave the folder"); }
+  //! Notes a folder whose import raised; id is the record's identifier, empty when none was made.
+  void Failed(const std::string& folder, const std::string& id, const std::string& error) {
+    ++fFailed;
+    // The folder is what the user finds on the disk, so it is always named, but only once when the
+    // record is called the same.
+    const bool folderOnly = id.empty() || id == folder;
+    fLines += Format("Error importing %s (%s)", {folderOnly ? folder : id, error});
+    if (!folderOnly) fLines += Format(", folder %s", {folder});
+    fLines += "\r\n";
+  }
+  //! True once an entry was skipped or failed; imported folders alone are nothing to report.
+  bool HasProblems() const { return !fLines.empty(); }
+  //! The totals come first, so that they are seen even when many lines follow.
+  std::string Text() const {
+    return Format("Imported: %d, skipped: %d, failed: %d\r\n", {fImported, fSkipped, fFailed}) + fLines;
+  }
+
+private:
+  void Skipped(const std::string& entry, const std::string& reason) {
+    ++fSkipped;
+    fLines += Format("Skipped %s: %s\r\n", {entry, reason});
+  }
+
+  int32_t fImported = 0;
+  int32_t fSkipped = 0;
+  int32_t fFailed = 0;
+  // In the order in which the entries were met, each line with its line break.
+  std::string fLines;
 };
 
 //! Gives every coLoggedUser item, in brackets too, the user's identifier as its first value.
@@ -549,7 +587,8 @@
     const std::string name = record->GetID();
     if (!IsOneFolderName(name))
       throw EClientError(ClassName(), "ExportData", -1, esError,
-                         Format("The record identifier '%s' cannot name a folder", {record->GetID()}));
+                         Format("The record identifier '%s' cannot name a folder", {record->GetID()}) +
+                             Format("; the export stops at record %d of %d", {i + 1, count}));
     record->ExportData(ConfinePath(folder, name), options);
     // Called after the record is written, with an index from 0: three records report 0, 1 and 2 of
     // 3.
@@ -569,13 +608,13 @@
   TRef<TDataRecords> self(this);
   CheckRight(TRights::FileImport.ToString(), true);
   std::vector<std::string> names;
-  std::string errors;
+  TImportReport report;
   // Only folders are records to import. Plain files are passed over silently, while links are
   // noted for the report at the end. The names are gathered first and imported after the listing
   // is finished.
   ForEachDirectoryEntry(folder, [&](const TDirectoryEntry& entry) {
     if (entry.IsDirectory()) names.push_back(entry.Name);
-    else if (entry.IsLink()) errors += Format("Skipped %s: a link is not imported\r\n", {entry.Name});
+    else if (entry.IsLink()) report.SkippedLink(entry.Name);
     return true;
   });
   // Makes the order the same whatever order the directory lists its entries in. It is by text, so
@@ -586,7 +625,7 @@
     // Such a name is noted and skipped even when continueOnError is off, as nothing has been
     // started for it.
     if (!TryConfinePath(folder, name, path)) {
-      errors += Format("Skipped %s: it would leave the folder\r\n", {name});
+      report.SkippedOutside(name);
       continue;
     }
     // Asked before a record or transaction exists, so a declined folder leaves no trace and no
@@ -602,6 +641,9 @@
       record->Save();
       CommitTransaction();
       if (onImport) onImport(this, record.get());
+      // Counted only after the callback, whose error makes the folder a failed one: no folder is
+      // in both totals.
+      report.Imported();
     } catch (const std::exception& e) {
       try {
         // An error of the rollback is swallowed, so the message names what went wrong with the
@@ -616,12 +658,13 @@
       if (record && record->Records() == static_cast<IRecordOwner*>(this)) record->Detach();
       // Stops at the first failure; folders later in the order are not tried.
       if (!continueOnError) throw;
-      errors += Format("Error importing %s (%s)\r\n", {id, std::string(e.what())});
+      // The folder goes along, as the identifier may be empty or differ from the folder's name.
+      report.Failed(name, id, std::string(e.what()));
     }
   }
   // Raised after all folders were tried, so this error does not mean that nothing was imported. A
-  // skipped link alone is enough to cause it.
-  if (!errors.empty()) throw EClientError(ClassName(), "ImportData", -1, esError, errors);
+  // skipped link alone is enough to cause it. The totals in the text tell the user so.
+  if (report.HasProblems()) throw EClientError(ClassName(), "ImportData", -1, esError, report.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
